The record layout test leaves gaps. It does not check where a custom screen page keeps its status and first-page flag, or where a bar keeps its minimum and maximum. For list fields such as page parameters, enumeration items and nameplate fields, no entry beyond the start of the list is checked, and no test reads a record out of non-zero bytes. A mix-up of fields with the same type could therefore pass this test. Please pin those fields, and check that later list entries, bar values and an unterminated unit text read correctly from the bytes of a reply.

The layout test works through `OffsetsOf`, which returns where the named fields of a value-initialised record begin. That is a good check for the fields it is given, but it says nothing about a field that is left out. The instance is also all zeros, so the test never shows that a field yields the value a reply holds at that offset.

The custom screen page shows the first gap. The present expectation names `isLastPage`, `title`, `count` and `parameters` and compares them with 8, 12, 44 and 48. The two fields before them, `status` and `isFirstPage`, are both `WireU32`. If someone swaps these two, the four measured offsets are still 8, 12, 44 and 48 and the size of the record is the same, so the check passes while the display takes the status for the first-page flag. With both fields in the list, the swapped record gives 4 and 0 where 0 and 4 are expected, and the check fails.

The bar has the same weakness. `minimum` and `maximum` have the same type, and the present expectation covers only the three texts, `present` and the label. Swapping the extremes leaves 16, 80, 128, 144 and 189 untouched. The record header has a `static_assert` that puts `maximum` at 64, so this particular swap already stops the build. I still want it here, because this test is meant to state the layout independently of the header, and somebody who reorders the struct may adjust the assertion beside it in the same go.

List fields are a different matter. An offset of 48 for `parameters` fixes only where the first parameter begins. A pointer to member cannot name an element of an array, so `OffsetsOf` cannot express the position of a later entry. I could extend it to take indices, but that makes a simple helper awkward, and it would still measure addresses rather than values. Reading a record from bytes answers both questions at once.

So I add a small class template, `Reply`, which holds as many zero bytes as the record is long. `Put` copies a piece to an offset, and `Read` turns the bytes into the record with `std::bit_cast`. That is legitimate because the records are trivially copyable, which the headers assert through `kIsWireRecord`. `Put` returns the object itself, so that a reply reads as one chain of offsets and contents. I write each byte through `at()`, so an offset that does not fit throws and fails the test instead of writing past the array.

Pieces are `std::string_view`, which suits the texts directly. The eight bytes of a double need care, because six or seven of them are zero here and a plain literal would be cut at its first zero byte when it converts to a view. Those literals therefore carry the `sv` suffix. A single non-zero low byte needs no suffix, since the rest of the reply is zero anyway. A second overload for numbers would be possible, but it would probably go through `Set`, and I prefer that the test states the bytes itself.

The offsets of the last entries follow from the sizes. A `RegisterValue` is 264 bytes long and its label begins at 132, so the label of the sixth parameter begins at 48 + 5 * 264 + 132, which is 1500. Enumeration items are 40 bytes each from 140, so the second begins at 180 and the last of 40 at 1700. The last of the 23 nameplate fields begins at 880. I write these as plain numbers, because computing them from the same constants as the records would let an error in a constant hide itself.

The harmonic texts deserve a case of their own, because `HarmonicData::Text` picks the entry through `HarmonicText`. The present check only says that `AxisBottom` is 8. If `Fourth` and `FourthInParentheses` trade places, `AxisBottom` is still 8 and nothing fails. In the new test "(50 %)" lies at 424, which is place 4 counted from 264. After such a swap `Text` would look at 384, find a zero byte and return an empty text, so the comparison fails.

The remaining edge case is a text that fills its field. The unit has 10 bytes from 217, and the date begins at 227. With "0123456789" in the unit and "today" in the date, the unit must read as exactly those ten digits. If `TextIn` searched past the field, the result would be "0123456789today". For the bar, I use 1.0, 2.5 and 2.0 for minimum, maximum and present, so that no two values can be confused.

Only tests change, and every offset checked so far stays in its expectation. The comment at the top of the file describes the records as measured on a value-initialised instance, which would no longer be the whole story, so it gains a sentence about reading from the bytes of a reply. The new code also uses several standard facilities directly, and I include their headers rather than rely on `rda/records.h` to bring them in.

@@ -2,12 +2,17 @@
  * Checks the wire types and record layouts from rda/records.h. Wire numbers are byte arrays whose
  * Get reads them lowest byte first and whose Set writes them back the same way, and TextIn reads a
  * fixed char array as text. Every record must keep its fields at fixed byte offsets, measured on a
- * value-initialised instance.
+ * value-initialised instance. Later entries of lists, the values of a bar and a text that fills its
+ * field are also read from the bytes of a reply.
  */
 #include "rda/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,24 @@
     const auto* begin = reinterpret_cast<const char*>(&record);
     return {reinterpret_cast<const char*>(&(record.*fields)) - begin...};
 }
+
+using namespace std::string_view_literals;
+
+/// The bytes of a reply, zero except for the pieces put into them, and the Record they make.
+template <typename Record>
+class Reply {
+public:
+    Reply& Put(std::size_t offset, std::string_view piece) {
+        // at() throws, and so fails the test, when a piece does not fit into the Record.
+        for (std::size_t i = 0; i < piece.size(); ++i) bytes_.at(offset + i) = piece[i];
+        return *this;
+    }
+
+    [[nodiscard]] Record Read() const { return std::bit_cast<Record>(bytes_); }
+
+private:
+    std::array<char, sizeof(Record)> bytes_{};
+};
 
 TEST(Wire, NumbersAreLittleEndianBitPatterns) {
     EXPECT_EQ((WireU16{{0x34, 0x12}}).Get(), 0x1234);
@@ -59,7 +82,9 @@
     EXPECT_EQ(OffsetsOf(&Choice::count, &Choice::current, &Choice::items), (Offsets{132, 136, 140}));
     EXPECT_EQ(OffsetsOf(&RegisterWriteResult::text), Offsets{4});
     using Page = CustomScreenData;
-    EXPECT_EQ(OffsetsOf(&Page::isLastPage, &Page::title, &Page::count, &Page::parameters), (Offsets{8, 12, 44, 48}));
+    EXPECT_EQ(OffsetsOf(&Page::status, &Page::isFirstPage, &Page::isLastPage, &Page::title, &Page::count,
+                        &Page::parameters),
+              (Offsets{0, 4, 8, 12, 44, 48}));
     using Alarm = AlarmEntry;
     EXPECT_EQ(OffsetsOf(&AlarmStats::unacknowledged), Offsets{4});
     EXPECT_EQ(OffsetsOf(&Alarm::qualifier, &Alarm::startDate, &Alarm::startTime, &Alarm::endDate, &Alarm::endTime,
@@ -77,8 +102,9 @@
     EXPECT_EQ(std::size_t{8}, static_cast<std::size_t>(HarmonicText::AxisBottom));
     using Bar = MinMaxBarData;
     EXPECT_EQ(OffsetsOf(&MinMaxValue::valid, &MinMaxValue::value), (Offsets{0, 8}));
-    EXPECT_EQ(OffsetsOf(&Bar::minimumText, &Bar::maximumText, &Bar::present, &Bar::presentText, &Bar::label),
-              (Offsets{16, 80, 128, 144, 189}));
+    EXPECT_EQ(OffsetsOf(&Bar::minimum, &Bar::minimumText, &Bar::maximum, &Bar::maximumText, &Bar::present,
+                        &Bar::presentText, &Bar::label),
+              (Offsets{0, 16, 64, 80, 128, 144, 189}));
     EXPECT_EQ(OffsetsOf(&DateTimeStrings::time), Offsets{11});
     EXPECT_EQ(OffsetsOf(&AccessRights::frontPanel), Offsets{4});
     EXPECT_EQ(OffsetsOf(&IoPointEntry::state, &IoPointEntry::secondState), (Offsets{40, 85}));
@@ -86,4 +112,34 @@
     EXPECT_EQ(OffsetsOf(&Event::date, &Event::time, &Event::source, &Event::description), (Offsets{4, 15, 27, 77}));
 }
 
+TEST(Records, ReadTheirFieldsFromAReply) {
+    // The unit fills its field without a terminator, so its text must end where the date begins.
+    const auto value = Reply<RegisterValue>{}.Put(217, "0123456789").Put(227, "today").Read();
+    EXPECT_EQ(TextIn(value.unit), "0123456789");
+    EXPECT_EQ(TextIn(value.date), "today");
+    // The suffix sv keeps the zero bytes of a literal, which would otherwise end it.
+    const auto bar = Reply<MinMaxBarData>{}
+                         .Put(8, "\0\0\0\0\0\0\xF0\x3F"sv)
+                         .Put(72, "\0\0\0\0\0\0\x04\x40"sv)
+                         .Put(136, "\0\0\0\0\0\0\0\x40"sv)
+                         .Read();
+    EXPECT_EQ(bar.minimum.value.Get(), 1.0);
+    EXPECT_EQ(bar.maximum.value.Get(), 2.5);
+    EXPECT_EQ(bar.present.value.Get(), 2.0);
+}
+
+TEST(Records, ReadLaterEntriesOfTheirLists) {
+    const auto page = Reply<CustomScreenData>{}.Put(1500, "Frequency").Read();
+    EXPECT_EQ(TextIn(page.parameters.back().label), "Frequency");
+    const auto choice = Reply<EnumerationData>{}.Put(180, "On").Put(1700, "Automatic").Read();
+    EXPECT_EQ(TextIn(choice.items[1]), "On");
+    EXPECT_EQ(TextIn(choice.items.back()), "Automatic");
+    const auto nameplate = Reply<NameplateData>{}.Put(880, "Last").Read();
+    EXPECT_EQ(TextIn(nameplate.fields.back()), "Last");
+    const auto harmonics = Reply<HarmonicData>{}.Put(248, "\x07").Put(424, "(50 %)").Put(584, "0 %").Read();
+    EXPECT_EQ(harmonics.magnitudes.back().Get(), 7U);
+    EXPECT_EQ(harmonics.Text(HarmonicText::FourthInParentheses), "(50 %)");
+    EXPECT_EQ(harmonics.Text(HarmonicText::AxisBottom), "0 %");
+}
+
 }  // namespace
